The chat button expander's test watches the unfolding closely but checks the way back only loosely. After folding it never looks at the frame's height, and on the way it reads the mask alone, so a frame that jumps or stays large would pass. Please cover both directions equally: mask, frame and arrow together, under way and at rest, presses ignored while folding, repeated rounds, a longer expand time, and steady movement from frame to frame. The easing curve also deserves checks of its shape beyond the few tabled points. The expander's behaviour must stay as it is.

The expander has three parts that move when it is pressed: the mask goes from 112.25 to 400 high, the frame from 88.5 to 282 high, and the arrow turns by 90 degrees. The present test follows one press in detail and then folds the expander again with a few closing checks. The two halves are not equally strict, and that imbalance is what I want to remove.

Under way, the test reads only the mask's height and asks that it lie strictly between 112.25 and 400. The frame and the arrow are not looked at until the animation has ended. An expander that eased its mask but set the frame to 282 in the first frame would pass, although a player would see the frame jump ahead of its content.

After folding, the test checks `IsExpanded`, the mask's height and the arrow's angle. It says nothing about the frame. If the frame stayed at 282 after the fold, every present check would still hold. There is also no look at the fold while it runs, and no press during it, so a press that turned the movement around halfway through folding would go unnoticed.

The values make the gap concrete. The header gives the duration as 0.15 s on a smoothstep, so two frames of 0.05 s probably bring the animation to two thirds of its time, where the curve gives 20/27, about 0.74. The mask is then about 325.4 high, the frame about 231.8, and the arrow stands at about 66.7 degrees. The present lines accept that state, but they accept a frame of 282 at the same moment just as readily. With the new checks the frame's share of its way is 1 against the mask's 0.74, so the jump fails.

For the way back the same two frames leave 7/27 of the distance, about 0.26. The mask is about 186.9 high and the frame about 138.7. At the end the new checks demand 112.25, 88.5 and 0 degrees together, where the present ones would accept any frame height at all.

I could copy the missing checks into the second half of the test. That would double a block of lines that already names the limits inline, and every further case would copy it again. Instead I give `ChatExpanderTest` a body: `SetUp` builds the expander as the test does now, two constants hold the folded and unfolded poses, and small helpers read and compare all three parts. Each case then states only when it presses and what it expects to see.

`ExpectAtRest` joins the flags with the pose. It asks that `IsExpanded` has the wanted value, that `m_isExpanding` is false, that both heights match as floats, and that the arrow is within 1e-3 of its angle. The tolerance stays for the same reason as today, because an angle read back from a rotation need not be exact. All the closing checks the first test makes now are contained in it, so nothing gets weaker.

`ExpectUnderWay` turns each part's value into its share of the way from folded to unfolded. The mask's share must lie strictly between 0 and 1, which is the present mask check in another form. The frame and the arrow must then have the same share within 1e-3. I compare the parts with each other rather than with 20/27, because the exact share depends on how the first frame after a press is counted, and the test should not fix that detail. The header declares `ApplyExpansion` with one progress value, so a common share is the natural expectation.

I deliberately assert nothing about `IsExpanded` while the expander moves. The flag may change at the press or on arrival, and nothing I rely on settles which. The present test reads it only at rest, and the helpers keep to that.

The folding case mirrors the unfolding one: press, two frames, check that the movement is under way, press again, and let it finish. It then runs on for another 0.4 s and checks the folded pose once more. An ignored press should be dropped, and an implementation that kept it and replayed it on arrival would unfold in that extra time. Without the wait, such a fault could slip past, because the folded pose might still be in place at the first check.

Repeated rounds matter because the animation has separate start and end values for each part, and a wrong start value might show only on the second press. Three rounds that must each reach the same two poses catch a drift of that kind. The check for steady movement uses frames of 0.02 s and requires that no part moves against its direction between frames. Ten such frames last 0.2 s, which is longer than the 0.15 s animation, so each direction also ends at rest.

The duration is a public field, so I also give it a longer value. With `m_expandTime` at 0.4, the expander is halfway after 0.2 s, with the mask at about 256 if the curve is at its middle. With the default it would already be at 400. A further 0.3 s completes the movement even if `Advance` takes one frame more or less than the plain division suggests. The case runs both ways, so that a fixed duration in one direction would be found.

For the curve itself, the table gains the point 0.75, where 1.6875 minus 0.84375 gives 0.84375. A second test walks from 0 to 1 in twentieths and requires that each value is greater than the one before, and that the values at t and 1 - t add up to 1. Both follow from 3t² - 2t³. The symmetry is what makes the ease-in and ease-out match, and six isolated points cannot show it. The sum needs a small tolerance because 1 - t is rounded in floating point.

The header also offers `Move`, which slides the parent by an offset. That is a separate motion, and which way each flag value slides would have to be checked in its implementation first, so I leave it out of this work. Nothing outside the tests has to change, because all the new cases use public members of the expander and the engine fixture's own `Step` and `Advance`.

@@ -317,55 +317,175 @@
     EXPECT_EQ(Korvane::MessageBox::messageBox->m_title->GetText(), "Notice");
 }
 
-class ChatExpanderTest : public Platform::Testing::EngineTest {};
-
-// Steps of 0.05 s catch the animation under way. The mask grows from 112.25 to 400 and the frame
-// from 88.5 to 282, while the arrow turns by 90 degrees.
+// One folded expander on a canvas of its own. Its three moving parts are always read and compared
+// together, so a part that jumps ahead or is left behind fails in every test.
+class ChatExpanderTest : public Platform::Testing::EngineTest {
+protected:
+    // The heights of the mask and the frame, and the arrow's angle in degrees.
+    struct Pose {
+        float mask, frame, arrow;
+    };
+    static constexpr Pose kFolded{112.25f, 88.5f, 0.0f};
+    static constexpr Pose kUnfolded{400.0f, 282.0f, 90.0f};
+
+    void SetUp() override {
+        using Platform::UIFactory::CreateRect;
+        EngineTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto canvas = Platform::UIFactory::CreateCanvas("Canvas");
+        Platform::Ref<Platform::GameObject> root(canvas->GetGameObject());
+        auto button = CreateRect("Expander", root, {100, 100});
+        expander = button->AddComponent<Korvane::ChatButtonExpander>();
+        expander->m_arrow = CreateRect("Arrow", button, {20, 20});
+        // Built at the folded heights, the ones both parts must return to after folding.
+        expander->m_mask = CreateRect("Mask", button, {300, kFolded.mask});
+        expander->m_frame = CreateRect("Frame", button, {300, kFolded.frame});
+        Step(0.05);
+    }
+
+    Pose Current() const {
+        using Platform::UIFactory::RectOf;
+        return {RectOf(expander->m_mask)->GetSize().y, RectOf(expander->m_frame)->GetSize().y,
+                expander->m_arrow->GetTransform().GetLocalEulerAngles().z};
+    }
+    // How far a value has come from folded (0) to unfolded (1).
+    static float Share(float value, float folded, float unfolded) {
+        return (value - folded) / (unfolded - folded);
+    }
+
+    void ExpectAtRest(bool expanded) const {
+        SCOPED_TRACE(expanded ? "at rest, unfolded" : "at rest, folded");
+        const Pose& expected = expanded ? kUnfolded : kFolded;
+        const Pose pose = Current();
+        EXPECT_EQ(expander->IsExpanded(), expanded);
+        EXPECT_FALSE(expander->m_isExpanding);
+        EXPECT_FLOAT_EQ(pose.mask, expected.mask);
+        EXPECT_FLOAT_EQ(pose.frame, expected.frame);
+        // Compared with a tolerance because an angle read back from a rotation need not be exact
+        // to the last bit.
+        EXPECT_NEAR(pose.arrow, expected.arrow, 1e-3f);
+    }
+    // Strictly between the two poses, with all three parts equally far along.
+    void ExpectUnderWay() const {
+        SCOPED_TRACE("under way");
+        const Pose pose = Current();
+        const float mask = Share(pose.mask, kFolded.mask, kUnfolded.mask);
+        EXPECT_GT(mask, 0.0f);
+        EXPECT_LT(mask, 1.0f);
+        EXPECT_NEAR(Share(pose.frame, kFolded.frame, kUnfolded.frame), mask, 1e-3f);
+        EXPECT_NEAR(Share(pose.arrow, kFolded.arrow, kUnfolded.arrow), mask, 1e-3f);
+    }
+
+    Platform::Ref<Korvane::ChatButtonExpander> expander;
+};
+
+// Steps of 0.05 s catch the animation under way: it takes 0.15 s, so two of them leave it short of
+// its end.
 TEST_F(ChatExpanderTest, APressUnfoldsOverItsTimeAndIgnoresPressesMeanwhile) {
-    using Platform::UIFactory::CreateRect;
-    using Platform::UIFactory::RectOf;
-    auto canvas = Platform::UIFactory::CreateCanvas("Canvas");
-    Platform::Ref<Platform::GameObject> root(canvas->GetGameObject());
-    auto button = CreateRect("Expander", root, {100, 100});
-    auto expander = button->AddComponent<Korvane::ChatButtonExpander>();
-    expander->m_arrow = CreateRect("Arrow", button, {20, 20});
-    // This is the folded height, the one the mask must return to after folding.
-    expander->m_mask = CreateRect("Mask", button, {300, 112.25f});
-    expander->m_frame = CreateRect("Frame", button, {300, 88.5f});
-    Step(0.05);
+    // Nothing moves before the first press.
+    ExpectAtRest(false);
     expander->OnButtonPressed();
     Step(0.05);
     Step(0.05);
-    // Two frames after the press the mask must be strictly between its two heights, so neither a
-    // jump to the end nor a late start passes.
-    const float midway = RectOf(expander->m_mask)->GetSize().y;
-    EXPECT_GT(midway, 112.25f);
-    EXPECT_LT(midway, 400.0f);
+    // Two frames after the press neither a jump to the end nor a late start passes.
+    ExpectUnderWay();
     // Were this press honoured, the expander would turn back and the checks for the unfolded state
     // would fail.
     expander->OnButtonPressed();  // ignored while expanding
     Advance(0.2, 0.05);
-    EXPECT_TRUE(expander->IsExpanded());
-    EXPECT_FALSE(expander->m_isExpanding);
-    EXPECT_FLOAT_EQ(RectOf(expander->m_mask)->GetSize().y, 400.0f);
-    EXPECT_FLOAT_EQ(RectOf(expander->m_frame)->GetSize().y, 282.0f);
-    // Compared with a tolerance because an angle read back from a rotation need not be exact to
-    // the last bit.
-    EXPECT_NEAR(expander->m_arrow->GetTransform().GetLocalEulerAngles().z, 90.0f, 1e-3f);
+    ExpectAtRest(true);
     // And folds back.
     expander->OnButtonPressed();
     Advance(0.2, 0.05);
-    EXPECT_FALSE(expander->IsExpanded());
-    EXPECT_FLOAT_EQ(RectOf(expander->m_mask)->GetSize().y, 112.25f);
-    EXPECT_NEAR(expander->m_arrow->GetTransform().GetLocalEulerAngles().z, 0.0f, 1e-3f);
+    ExpectAtRest(false);
+}
+
+// The way back is held to the same rules as the way out.
+TEST_F(ChatExpanderTest, FoldingTakesItsTimeAndIgnoresPressesMeanwhile) {
+    expander->OnButtonPressed();
+    Advance(0.2, 0.05);
+    ExpectAtRest(true);
+    expander->OnButtonPressed();
+    Step(0.05);
+    Step(0.05);
+    ExpectUnderWay();
+    expander->OnButtonPressed();  // ignored while folding
+    Advance(0.2, 0.05);
+    ExpectAtRest(false);
+    // A press that was kept for later instead of dropped would unfold the expander in this time.
+    Advance(0.4, 0.05);
+    ExpectAtRest(false);
+}
+
+// Each press starts from where the last one ended, so a wrong starting value may show only in a
+// later round.
+TEST_F(ChatExpanderTest, RepeatedRoundsEndInTheSamePoses) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expander->OnButtonPressed();
+        Advance(0.2, 0.05);
+        ExpectAtRest(true);
+        expander->OnButtonPressed();
+        Advance(0.2, 0.05);
+        ExpectAtRest(false);
+    }
+}
+
+// Ten frames of 0.02 s outlast the animation, so each direction is followed to its end.
+TEST_F(ChatExpanderTest, NoPartTurnsBackOnItsWay) {
+    for (const bool unfolding : {true, false}) {
+        SCOPED_TRACE(unfolding ? "unfolding" : "folding");
+        const float direction = unfolding ? 1.0f : -1.0f;
+        expander->OnButtonPressed();
+        Pose last = Current();
+        for (int i = 0; i < 10; ++i) {
+            Step(0.02);
+            const Pose now = Current();
+            // The small allowance is for rounding alone.
+            EXPECT_GE(direction * (now.mask - last.mask), -1e-3f) << "frame " << i;
+            EXPECT_GE(direction * (now.frame - last.frame), -1e-3f) << "frame " << i;
+            EXPECT_GE(direction * (now.arrow - last.arrow), -1e-3f) << "frame " << i;
+            last = now;
+        }
+        ExpectAtRest(unfolding);
+    }
+}
+
+// After 0.2 s the default time would be over, but half of this one is still to come.
+TEST_F(ChatExpanderTest, ALongerExpandTimeSlowsBothDirections) {
+    expander->m_expandTime = 0.4f;
+    for (const bool unfolding : {true, false}) {
+        SCOPED_TRACE(unfolding ? "unfolding" : "folding");
+        expander->OnButtonPressed();
+        Advance(0.2, 0.05);
+        ExpectUnderWay();
+        Advance(0.3, 0.05);
+        ExpectAtRest(unfolding);
+    }
 }
 
 // The curve is 3t² - 2t³ with t held between 0 and 1. For 0.25 that is 0.1875 - 0.03125 = 0.15625;
 // -1 gives the value at 0, and 3 the value at 1.
 TEST(ChatExpander, SmoothStepTable) {
     const std::pair<float, float> cases[] = {{-1.0f, 0.0f},     {0.0f, 0.0f}, {0.5f, 0.5f},
-                                             {0.25f, 0.15625f}, {1.0f, 1.0f}, {3.0f, 1.0f}};
+                                             {0.25f, 0.15625f}, {1.0f, 1.0f}, {3.0f, 1.0f},
+                                             {0.75f, 0.84375f}};
     for (auto [t, s] : cases) EXPECT_FLOAT_EQ(Korvane::ChatButtonExpander::Smooth(t), s) << t;
+}
+
+// Between the tabled points the curve must keep rising, and its end must mirror its start: the
+// values at t and 1 - t add up to 1.
+TEST(ChatExpander, SmoothStepRisesAndMirrorsItself) {
+    using Korvane::ChatButtonExpander;
+    float last = ChatButtonExpander::Smooth(0.0f);
+    for (int i = 1; i <= 20; ++i) {
+        const float t = static_cast<float>(i) / 20.0f;
+        const float s = ChatButtonExpander::Smooth(t);
+        EXPECT_GT(s, last) << t;
+        EXPECT_NEAR(s + ChatButtonExpander::Smooth(1.0f - t), 1.0f, 1e-5f) << t;
+        last = s;
+    }
 }
 
 }  // namespace
